The placeholder thumbnail for an unreadable file draws its red stroke directly over the faded picture glyph, so where they meet mostly hue separates them. Make the stroke stand clear of the glyph, so the failure is recognisable without seeing red. Other placeholders keep their look.

The placeholder for a file that cannot be read is the only sign of the failure that this painter gives, so it has to be readable at thumbnail size. At present the bad branch sets one kLove pen and draws a single line from just outside the top right corner of pic to just outside its bottom left corner. That line lies directly on the faded glyph, with nothing between the two. Where they touch, the viewer has to tell them apart mainly by hue, and for someone who does not see red well the stroke can look like another part of the picture.

I want to separate the two by shape, so I first draw the same line wider in the plate's own colour and then draw the red stroke on top. This cuts a clear channel through the glyph on both sides of the stroke. Changing kLove to a brighter red would still rely on colour, and that constant is probably used for other parts of the bin's skin too. A thicker red stroke would hide more of the glyph and still touch it. The plate colour is now needed twice, so I give it a local name in the lambda, which keeps the channel matched to the background.

Take a 64 by 48 point rectangle, where u is 6. The present stroke is 2 points wide and the glyph continues right at its edge. With the change the stroke is still 2 points wide, but it sits in a channel 5 points wide, which leaves 1.5 points of plate on each side. For a 16 by 16 rectangle u is 2, so the stroke keeps its minimum of 1.2 points and the gap takes its own minimum of 1 point per side. At the first size the channel ends inside the plate's border. At around 16 points it would just reach the border, but a thumbnail that small is unlikely.

When bad is false, the plate gets the same colour as before and the stroke branch is skipped, so those placeholders do not change. A test should render both variants. In the bad one it should find plate colour on either side of the red stroke, in the middle of the gap to avoid antialiased edges, and the red itself along the centre line. The other variant should match its present rendering pixel for pixel. If reference images of the skin are kept anywhere, the one for the unreadable file will need renewing, which still has to be checked.

@@ -70,12 +70,14 @@
 }
 
 // A placeholder thumbnail: a dark plate with a light picture glyph (a hill and a sun), or, for
-// a file that cannot be read, the same glyph faded and struck through.
+// a file that cannot be read, the same glyph faded and struck through. The stroke runs in a gap
+// cut out of the glyph, so that the failure can be told without seeing the stroke's red.
 std::function<void(QPainter&, QRectF)> placeholder(bool bad)
 {
     return [bad](QPainter& p, QRectF r) {
+        const QColor plate(43, 45, 48);
         p.setPen(QPen(kBorder, 1));
-        p.setBrush(QColor(43, 45, 48));
+        p.setBrush(plate);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         const double u = std::min(r.width(), r.height()) / 8;
         const QRectF pic(r.center().x() - 2.5 * u, r.center().y() - 2 * u, 5 * u, 4 * u);
@@ -92,8 +94,15 @@
                                  QPointF(pic.left() + 3.8 * u, pic.top() + 2.2 * u),
                                  QPointF(pic.right() - 0.5 * u, pic.bottom() - 0.3 * u)}));
         if (bad) {
-            p.setPen(QPen(kLove, std::max(1.2, u / 3), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(pic.topRight() + QPointF(0.3 * u, -0.3 * u), pic.bottomLeft() + QPointF(-0.3 * u, 0.3 * u));
+            const QPointF from = pic.topRight() + QPointF(0.3 * u, -0.3 * u);
+            const QPointF to = pic.bottomLeft() + QPointF(-0.3 * u, 0.3 * u);
+            const double width = std::max(1.2, u / 3);
+            const double gap = std::max(1.0, u / 4); // on each side of the stroke
+            // The gap first, in the plate's colour, then the stroke inside it.
+            p.setPen(QPen(plate, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+            p.setPen(QPen(kLove, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
         }
     };
 }
